When a follow, an unfollow or a blacklist change does not succeed, another user's page says nothing. The user taps, waits and gets no sign of whether the server refused or never answered, so the natural reaction is to keep tapping. While the page is still open, these failures should be reported the way their successes are: a short toast for follow and unfollow, a notice for the blacklist. Show the server's own text when it gives one, a text naming the failed action when it does not, and a network message when no answer came.

Both reply handlers I am concerned with begin with the same test: they return if the page is gone or if `replyResult(reply)` is not `kResultSuccess`. These are two different situations. A page that has gone has nobody left to tell, but a failed result on a page that is still open is something the user is waiting for. Joining the two conditions is what makes the failure silent. The handlers also leave the `net::Error` parameter unnamed, so a lost connection is treated the same as a refusal and is just as silent.

The success side shows which form the missing feedback should take. A successful follow or unfollow shows a toast through `AppGeneral::showMessage` for `kPersonToast`, and a successful blacklist change goes through `showAlert`. I want a failure to appear in the same place as the success it replaces. So the shared piece should only choose the text, and each handler should present it in its own way. A helper that also displayed the message would force one form on both.

There are three texts to choose from. If there is an error, no usable answer came, and the message is `kActionUnansweredText`. It says that the action may not have taken effect, because the server may have processed a request whose answer was lost. `CoinNotEnough` already words an unanswered gift purchase just as cautiously. If there is an answer with a message, that message is shown, since the server knows best why it refused. If the answer carries no message, the handler's own fallback is shown, because an empty toast would be no better than silence.

Take a follow, so `following` is true, where the server answers with a result other than `kResultSuccess` and the message "操作太频繁". At present the handler returns and nothing appears. With the new handling the toast reads "操作太频繁". If the same refusal has an empty message, the toast reads "关注失败", and for an unfollow it reads "取消关注失败". For `postBlack` with kind "1", a request that ends in an error currently shows nothing, and afterwards it raises a notice with "网络不给力，操作可能未生效". A refusal of kind "2" without a message gives "移除黑名单失败".

The order of the tests matters. The page is still locked first, and a reply that arrives after the page has gone is still dropped quietly, which matches how the success messages behave. The result is tested next, so a reply that counts as a success today still counts as one and takes the same path. The error is looked at only inside the failure branch, where it does nothing but select the text. The fallback depends on the captured `following` or `kind` and not on the current profile, so it names the action that was actually sent.

A failure must not change any state. Both handlers return right after showing the text, before the statements that update the profile flag or post a notification. The follow state and the blacklist state therefore stay as they were, and the user can try again with the same choice. After an unanswered request the retry sends the same `type` or `kind`, provided the profile has not been reloaded in between. I expect the server to accept such a repeat, but that is an inference.

One thing still has to be checked outside these handlers: whether `NetWorkConnect` already shows a message of its own when a request ends in an error. If it does, the user would see two messages in that case, and the network text here should give way. The parameters sent and the paths used do not change, so the server sees the same requests as before.

Tests should cover follow, unfollow, adding and removing, each with a refusal that has a message, a refusal without one, and an error. Each should check the exact text, check that it arrives as a toast or as a notice as appropriate, and check that the flag is unchanged and no refresh notification is posted. One more case should release the page before the failed reply arrives and expect no message. The success cases should keep their present texts.

@@ -37,6 +37,12 @@
 constexpr const char* kReportTitle = "举报";
 constexpr const char* kUnfollowTitle = "取消关注";
 constexpr const char* kMessageChangedNotification = "KNOTIFICATION_onMesssageChanged";
+// What the user reads when an action fails and the server gives no text of its own.
+constexpr const char* kActionUnansweredText = "网络不给力，操作可能未生效";
+constexpr const char* kFollowFailedText = "关注失败";
+constexpr const char* kUnfollowFailedText = "取消关注失败";
+constexpr const char* kAddBlackFailedText = "加入黑名单失败";
+constexpr const char* kRemoveBlackFailedText = "移除黑名单失败";
 
 std::shared_ptr<ui::Button> barButton(ui::Rect frame) {
   auto button = foundation::make<ui::Button>(frame);
@@ -50,6 +56,15 @@
   auto line = foundation::make<ui::ImageView>(ui::Rect{x, 0, kBarSeparatorWidth, PersonDetailVC::kBarHeight});
   line->setImage(ui::Image::named("write"));
   return line;
+}
+
+// The text for a request that did not succeed. Without an answer the server may have taken the
+// request all the same, so that text leaves the outcome open. A refusal shows the server's own
+// text, or `fallback` when the server sent none.
+std::string actionFailureText(const Value& reply, const std::optional<net::Error>& error, const char* fallback) {
+  if (error) return kActionUnansweredText;
+  const std::string message = replyMessage(reply);
+  return message.empty() ? std::string(fallback) : message;
 }
 
 }  // namespace
@@ -151,9 +166,15 @@
   HYActivityIndicator::startActivityAnimation(*view());
   NetWorkConnect::manager()->postDataWith(
       Value{{"user_id", userID_}, {"type", following ? 1 : 0}}, kFollowPath,
-      [weak = weakSelf<PersonDetailVC>(), following](const Value& reply, const std::optional<net::Error>&) {
+      [weak = weakSelf<PersonDetailVC>(), following](const Value& reply, const std::optional<net::Error>& error) {
         auto self = weak.lock();
-        if (!self || replyResult(reply) != kResultSuccess) return;
+        if (!self) return;
+        // A failure leaves the flag and the bar as they are, so the user can try the same again.
+        if (replyResult(reply) != kResultSuccess) {
+          const char* fallback = following ? kFollowFailedText : kUnfollowFailedText;
+          AppGeneral::showMessage(actionFailureText(reply, error, fallback), kPersonToast);
+          return;
+        }
         AppGeneral::showMessage(following ? "关注成功" : "取消关注成功", kPersonToast);
         // The flag must change before setBottomBtn reads it. After a follow, the bar then drops
         // from follow and contact to contact alone.
@@ -319,9 +340,15 @@
   HYActivityIndicator::startActivityAnimation(*view());
   NetWorkConnect::manager()->postDataWith(
       Value{{"kind", kind}, {"user_id", userID_}}, kBlackUserPath,
-      [weak = weakSelf<PersonDetailVC>(), kind](const Value& reply, const std::optional<net::Error>&) {
+      [weak = weakSelf<PersonDetailVC>(), kind](const Value& reply, const std::optional<net::Error>& error) {
         auto self = weak.lock();
-        if (!self || replyResult(reply) != kResultSuccess) return;
+        if (!self) return;
+        // Told in the same kind of notice as a success. The flag stays, and with it the menu's entry.
+        if (replyResult(reply) != kResultSuccess) {
+          const char* fallback = kind == "1" ? kAddBlackFailedText : kRemoveBlackFailedText;
+          self->showAlert(actionFailureText(reply, error, fallback));
+          return;
+        }
         self->showAlert(kind == "1" ? "已加入黑名单" : "已移除黑名单");
         foundation::NotificationCenter::defaultCenter().post(kNotificationRefreshBlackList);
         // Flips the flag so that the next menu offers the opposite entry.
